The sounds export test checks one line of the listing and the header of three files. A sound that is written but not listed, listed but not written, or written without a proper WAV header goes unnoticed unless it is one of those three. The test should hold the whole listing against the folder and check the header of every exported file, so that a broken export fails whichever sound it affects.

The export test runs `dinothaw sounds` into a temporary folder and then samples the result. It looks for one exact line, the one for `ice.hit.wav` with `0.16 s`, and reads three files by name: `ice.hit`, `coin.tick` and `music.home`. Nothing connects the lines on standard output with the files in the folder. The test's name promises one WAV file for each name, but the checks cover that promise for three names at most, and for the listing only for `ice.hit`.

I want the test to take its names from the export itself. A longer list of names in the loop would be the smaller step, but someone would have to extend it with each new sound, and it still could not notice a file that the listing omits. Instead I collect the file names from standard output and the `.wav` files from the folder, sort both and compare them. I use vectors rather than sets, because a set would hide a name that is listed twice.

For the line `<folder>/ice.hit.wav: 0.16 s`, the new code takes `ice.hit.wav`, which is the text after the folder up to and including the extension. If the program also wrote a file `ice.crack.wav` without listing it, the present checks would all pass. Under the new lines `written` has one entry more than `listed`, and the comparison fails with both lists printed. Likewise, a 44-byte file for a sound outside the three passes today, whereas the loop over `written` stops at it because the size must be greater than 44.

Some details need care. `out.txt` lies in the same folder as the sounds, so the folder scan filters by extension. I compare bare file names rather than full paths, so the way the paths are joined does not matter. A line on standard output that does not have the form of a listed file is skipped, since the test has no reason to forbid, say, a closing summary. Two empty lists would compare equal, so the three known names stay as explicit expectations, each present exactly once, and the exact `ice.hit.wav` line stays too. The comment above the first test says that the header bytes of a few files are examined, which stops being true, so it has to be reworded.

All of this rests on the program printing the same kind of line for each sound and writing every file through the same WAV code. The `ice.hit` line and the three headers suggest that this is so, but the test should be run once against the built program to confirm it. `std::filesystem` and `starts_with` are available, because the engine headers already use C++20 coroutines. The cost is that the test now reads every exported file, which is probably small beside the export itself.

@@ -5,14 +5,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace dt;
 
 // Runs the built program through the shell, with standard output and standard error sent to
 // separate files that are read back and compared. A table of command lines fixes the exit code and
 // the start and end of each text, leaving the wording between them free. The second test exports
-// the sounds and looks at the header bytes of a few of the written files.
+// the sounds, holds the files it lists against the files in the folder, and looks at the header
+// bytes of each of them.
 TEST(CommandLine, ExitCodesAndWhereTheTextGoes) {
     test::TempDir dir;
     const std::string bad = dir.path() + "/bad.json";
@@ -69,9 +73,32 @@
     const std::string out = dir.path() + "/out.txt";
     int status = std::system((std::string(DT_BINARY_DIR) + "/app/dinothaw sounds " + dir.path() + " >" + out).c_str());
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(test::ReadFile(out).find(dir.path() + "/ice.hit.wav: 0.16 s\n"), std::string::npos);
-    for (const char* name : {"ice.hit", "coin.tick", "music.home"}) {
-        const std::string wav = test::ReadFile(dir.path() + "/" + name + ".wav");
+    const std::string text = test::ReadFile(out);
+    EXPECT_NE(text.find(dir.path() + "/ice.hit.wav: 0.16 s\n"), std::string::npos) << text;
+
+    // The file names on standard output. A line of another form is not a listed file and is skipped.
+    const std::string folder = dir.path() + "/";
+    std::vector<std::string> listed;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t end = line.find(".wav: ", folder.size());
+        if (!line.starts_with(folder) || end == std::string::npos) continue;
+        listed.push_back(line.substr(folder.size(), end + 4 - folder.size()));
+    }
+    // The files in the folder, without out.txt, which lies there too.
+    std::vector<std::string> written;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        if (entry.path().extension() == ".wav") written.push_back(entry.path().filename().string());
+    // Sorted lists rather than sets, so that a name listed twice fails as well.
+    std::sort(listed.begin(), listed.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(listed, written) << text;
+
+    // Two empty lists would be equal, so a few known sounds are asked for by name.
+    for (const char* name : {"ice.hit.wav", "coin.tick.wav", "music.home.wav"})
+        EXPECT_EQ(std::count(written.begin(), written.end(), name), 1) << name;
+    for (const std::string& name : written) {
+        const std::string wav = test::ReadFile(folder + name);
         // A plain WAV header takes 44 bytes, so a longer file holds samples as well.
         ASSERT_GT(wav.size(), 44u) << name;
         EXPECT_EQ(wav.substr(0, 4), "RIFF") << name;
